When a signal interrupts a datagram send, the send is given up at once and reported as a failure, although the datagram has not left and the socket is fine. A query or an answer is then lost, and the application waits for its own timeout.

An interrupted send should be tried again, for either kind of stored address, so that a stray signal does not cost a datagram. Repeated interruption must not hold the caller indefinitely: after a small fixed number of tries, the call should still return -1 with EINTR. Any other failure should be returned immediately, as today.

Both SendDatagram overloads end in a single sendto call. The sockaddr overload widens the address, picks a length of 16 or 28 and returns whatever sendto returns. The sockaddr_in overload copies its argument into a sockaddr and delegates to the first one. Neither looks at errno, so -1 with EINTR reaches the caller exactly like -1 with a real network error.

Those two results mean different things. EINTR says that a signal arrived while the call was waiting, typically for room in the send buffer, and that nothing was sent. The address, the payload and the socket are all still good, and the same call made again would normally succeed. Treating this as final turns a harmless event into a lost datagram.

The callers cannot be expected to make up for it. The response path tests the result against -1 when it sends an answer to a client application, and the gate in the child process ignores the result altogether, so an interrupted reply there disappears silently. Handling EINTR in each caller would repeat the same loop several times, and it would be easy to forget in the next one. The place where sendto is called is the right one.

Repeating is safe because of what a datagram send is. There is no partial progress to account for: a datagram is either accepted whole or not at all, and EINTR is the case where it was not accepted. A second sendto with the same bytes therefore cannot duplicate a query or an answer, and no offset into the buffer has to be tracked, as it would be for a stream socket.

The simplest loop would run for as long as errno is EINTR. I do not want that here, because a process that is being signalled repeatedly, perhaps while it is shutting down, could be held inside one send. I set a limit of five tries in kSendAttempts. One stray signal needs two tries, so five leaves a comfortable margin, and a caller that meets persistent interruption still gets -1 with EINTR, which is what it gets today after the first one.

Setting SA_RESTART on the signal handlers is the other obvious remedy, but it belongs to whoever installs the handlers and not to this code. It would also probably not cover every case, since some systems return EINTR regardless when a send timeout is set on the socket. A retry next to sendto does not depend on either of those settings.

I put the loop into a helper, SendWidened, which takes the 28-byte ReceivedAddress. Both overloads then have the same shape: widen the argument and pass it on. The sockaddr_in overload no longer needs its intermediate sockaddr, because Widened accepts either stored type. The destination is the same as before, since the detour only copied the same 16 bytes once more. The length rule moves along unchanged and reads the family from the widened address, which holds the same leading bytes as the stored one.

The errno check needs some care. A successful call does not reset errno, so after one interruption and one success it may still hold EINTR. WasInterrupted therefore looks at errno only when the result is -1, and the loop stops on any other result, including 0 for an empty datagram. Nothing runs between the last sendto and the return that could overwrite errno, so the caller still receives the error that belongs to the result.

Take a 40-byte answer to an IPv4 client where the first sendto is interrupted and the second would succeed. At present there is one call, and SendDatagram returns -1 with EINTR, so the answer is lost. With the loop, the first result is -1 with EINTR, the attempt count is 1, which is below 5, and the second call returns 40, which is what the caller gets. If every call is interrupted, the loop ends after the fifth one and returns -1 with EINTR. If the first call fails with ENOBUFS, there is exactly one call in both versions, and the caller sees -1 with ENOBUFS.

I deliberately leave the other errors alone. ENOBUFS or EAGAIN may be temporary too, but an immediate repeat would probably meet the same full buffer, and waiting would stall the caller's thread. EBADF, which a closed descriptor gives, must not be repeated either. The one visible cost of the new behaviour is that an interrupted call can last longer than before, by at most four further sendto calls.

A test should replace sendto with a fake that returns a scripted series of results and counts the calls. It should pin one interruption followed by success, for both overloads, with the same bytes, address and address length in each call. It should also pin five interruptions giving -1 with EINTR and no sixth call, and a different error giving a single call. A successful send with errno already set to EINTR beforehand is worth a case of its own, because it would catch a check that reads errno without looking at the result. An address of another family, with its length of 28, should go through the same loop.

@@ -2,15 +2,21 @@
  * Turns sender and stored addresses into text, and sends datagrams to stored ones. A stored
  * 16-byte address is first widened into a zero-filled 28-byte ReceivedAddress, so the text and
  * send paths handle one shape. The family byte then chooses between IPv4 and IPv6 text, and
- * between address lengths of 16 and 28.
+ * between address lengths of 16 and 28. A send that a signal interrupts has sent nothing, so it is
+ * made again, up to a fixed number of tries.
  */
 #include "dns_proxy_mac/proxy/socket_address.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How many times one datagram is offered to sendto while signals keep interrupting it. Limited, so
+// that a steady stream of signals cannot hold the sending thread.
+constexpr int kSendAttempts = 5;
 
 // The 16 bytes of a stored address, with zero behind them.
 template <typename Address>
@@ -46,6 +52,26 @@
   AddressText result;
   inet_ntop(AF_INET6, &address.sin6_addr, result.text, kAddressTextSize);
   return result;
+}
+
+// Whether a sendto that returned `sent` was cut short by a signal. errno counts only after a
+// failure: a successful call leaves an older value in it.
+bool WasInterrupted(ssize_t sent) { return sent == -1 && errno == EINTR; }
+
+// Sends one datagram to an address that is already widened, and returns what the last sendto
+// returned, errno with it.
+ssize_t SendWidened(int sock, const unsigned char* bytes, int length, const ReceivedAddress& to) {
+  const socklen_t addressLength = to.sin6_family == AF_INET ? 16 : 28;
+  ssize_t sent = -1;
+  int attempts = 0;
+  // A datagram leaves whole or not at all, so repeating an interrupted call cannot send it twice.
+  // Any other error is the caller's at once.
+  do {
+    sent = sendto(sock, bytes, static_cast<std::size_t>(length), 0,
+                  reinterpret_cast<const sockaddr*>(&to), addressLength);
+    ++attempts;
+  } while (WasInterrupted(sent) && attempts < kSendAttempts);
+  return sent;
 }
 
 }  // namespace
@@ -89,14 +115,9 @@
 }
 
 ssize_t SendDatagram(int sock, const unsigned char* bytes, int length, const sockaddr& to) {
-  const ReceivedAddress widened = Widened(to);
-  const socklen_t addressLength = to.sa_family == AF_INET ? 16 : 28;
-  return sendto(sock, bytes, static_cast<std::size_t>(length), 0,
-                reinterpret_cast<const sockaddr*>(&widened), addressLength);
+  return SendWidened(sock, bytes, length, Widened(to));
 }
 
 ssize_t SendDatagram(int sock, const unsigned char* bytes, int length, const sockaddr_in& to) {
-  sockaddr stored;
-  std::memcpy(&stored, &to, sizeof(stored));
-  return SendDatagram(sock, bytes, length, stored);
+  return SendWidened(sock, bytes, length, Widened(to));
 }
